When a look-up table fails its update because columns no longer match the number of points, the error names only the first bad column. Someone who has changed the points under several columns must fix one, run the update again and learn about the next. The error should name every column of the wrong length, with its number of values. Setting the dimension of an unknown column is just as unhelpful, so that error should also list the names that would be accepted. The wording that these errors carry today should remain as their beginning.

The update's length test lives in `check_columns`. It walks `columns_`, takes the size of either `scalars` or `vectors` according to the column's type, and raises an error at the first size that differs from `n_points_`. Raising inside the loop is the whole cause of the problem, because the columns after the first bad one are never looked at.

The case that matters most is the one the function exists for. As its comment explains, `set_coordinates` can change `n_points_` without touching the columns. When that happens, every column that matched the old count is wrong at once, so a table with several columns nearly always has several faults. Reporting one of them per attempt therefore fits the typical failure badly.

Take a table with id `T` and five-value columns `thickness`, `alpha` and `dir`, which is then given four points. A 3-D table passes `LookUpTable3D::update` as the caller. Today the text is "LookUpTable3D::update: LookUpTable T: column thickness has 5 values for 4 points." After the change the same sentence is followed by " Other columns of the wrong length: alpha (5 values), dir (5 values)." If only `thickness` is wrong, the second sentence is absent and the text is exactly what it is now.

I keep the first sentence unchanged on purpose. Code or tests may look for the table, the column or the counts in that text, and a message that only grows at its end still satisfies a substring search. An exact comparison would notice the difference only when two or more columns are wrong. Rewriting the message as a list from the start would be more uniform, but it would also alter the common single-column case for no gain.

The loop now remembers the sentence for the first bad column in `first` and collects the rest in `others`, both in column order. An empty `first` means that every column fits, and the function returns as before. That test is safe even for a column with an empty name, because the sentence always begins with "column ". The count still comes from the vector that matches the column's type, so a vector column is reported by its number of vectors. The point count is not repeated in the second sentence, since the first one has just given it.

The test for an empty table stays in front of the loop with its own text. With no points there is no useful length to compare against, and listing every column as wrong would distract from the real fault. I also leave the signature of `check_columns` alone, since it is declared in the header and the 3-D table's update calls it. That table gets the fuller report without any change of its own.

The dimension setter has a similar gap. When `find` returns null, the error repeats the name that was asked for and says nothing about the alternatives, although the object holding all the names is the one raising it. A misspelt name is probably the usual reason for getting there, and seeing the real names beside it makes the mistake obvious. For a table `T` with columns `thickness` and `alpha`, asking for `thicknes` today gives "LookUpTable T: no column thicknes to set the dimension of." The new text continues with " Names with a dimension: Location, thickness, alpha."

"Location" belongs in that list because the setter accepts it for the coordinates, even though it is not a data column. Starting the list with it also means that the list is never empty, so a table without columns needs no separate wording. A data column that is itself called "Location" is skipped, as the same name printed twice would only confuse. The list is built only on the failing path, so a successful call does no extra work.

`check_length` raises nearly the same sentence when a column is added, so I put that sentence in one small function, `length_text`, and both checks use it. The text for a refused column stays as it is; there is only one column at stake there, so there is nothing further to list. A second helper, `append_item`, handles the commas for both lists. Both helpers sit in an unnamed namespace, because they need only strings and counts and nothing outside this source file has a use for them. The comment at the top of the file and the one above `check_columns` should say what the errors now report.

Tests should pin down an update with exactly one wrong column, where the full text must equal today's, and one with three wrong columns, including a vector column, where all three names and counts must appear in column order. A table that mixes a good column with two bad ones should leave the good one out of the message. For the setter, a test should check an unknown name on a table with columns and on one without, where the list is just "Location".

@@ -2,10 +2,11 @@
  * Keeps named scalar and vector columns beside a set of points and, for points placed along one
  * direction, interpolates the columns linearly. Coordinates come first, because they set the point
  * count that each added column is checked against. Changes report status_changed(true), and
- * update() checks the whole table again before marking it up to date. A read finds the column by
- * name, projects the query point onto the direction, brackets it between two rows and blends them.
- * Reads answer a missing column with an empty result or a false flag, while setting the dimension
- * of one is an error.
+ * update() checks the whole table again before marking it up to date; its error names every column
+ * of the wrong length, so that a table can be repaired in one go. A read finds the column by name,
+ * projects the query point onto the direction, brackets it between two rows and blends them. Reads
+ * answer a missing column with an empty result or a false flag, while setting the dimension of one
+ * is an error that lists the names the table knows.
  */
 #include "tamrel/csm/look_up_table.hpp"
 
@@ -16,6 +17,22 @@
 #include "orvo_utils/src/assertion.hpp"
 
 namespace tamrel::csm {
+
+namespace {
+
+// The sentence that the check of an added column and the check of the whole table share.
+std::string length_text(const std::string& name, std::size_t n, std::size_t n_points) {
+  return "column " + name + " has " + std::to_string(n) + " values for " +
+         std::to_string(n_points) + " points.";
+}
+
+// Extends a comma-separated list in an error text.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+}  // namespace
 
 std::vector<std::string> LookUpTableBase::column_names() const {
   std::vector<std::string> names;
@@ -65,15 +82,21 @@
   // Casting away const is allowed because this method is non-const and so owns a modifiable
   // column; it lets both accessors share find().
   Column* c = const_cast<Column*>(find(name));
-  if (!c)
-    ORVO_RUNTIME_ERROR("LookUpTable " + id() + ": no column " + name + " to set the dimension of.");
+  if (!c) {
+    // "Location" always has a dimension, so the list is never empty. A column of that name is
+    // hidden by the coordinates and would only repeat it.
+    std::string names = "Location";
+    for (const Column& column : columns_)
+      if (column.name != "Location") append_item(names, column.name);
+    ORVO_RUNTIME_ERROR("LookUpTable " + id() + ": no column " + name +
+                       " to set the dimension of. Names with a dimension: " + names + ".");
+  }
   detail::store(*this, c->dimension, dimension);
 }
 
 void LookUpTableBase::check_length(const std::string& name, std::size_t n) const {
   if (n != n_points_)
-    ORVO_RUNTIME_ERROR("LookUpTable " + id() + ": column " + name + " has " + std::to_string(n) +
-                       " values for " + std::to_string(n_points_) + " points.");
+    ORVO_RUNTIME_ERROR("LookUpTable " + id() + ": " + length_text(name, n, n_points_));
 }
 
 // A column of the same name is replaced, which keeps names unique but moves the column to the end
@@ -123,16 +146,24 @@
 
 // add_column has already checked lengths, but set_coordinates can change n_points_ afterwards
 // without touching the columns. Five points with a five-value column, then four new coordinates,
-// are caught here.
+// are caught here. New coordinates tend to put several columns out of step at once, so the error
+// describes the first one in full and then lists the others with their lengths.
 void LookUpTableBase::check_columns(const char* caller) const {
   if (n_points_ == 0) ORVO_RUNTIME_ERROR(std::string(caller) + ": LookUpTable " + id() + " has no points.");
+  std::string first;
+  std::string others;
   for (const Column& c : columns_) {
     const std::size_t n = c.type == SCALAR ? c.scalars.size() : c.vectors.size();
-    if (n != n_points_)
-      ORVO_RUNTIME_ERROR(std::string(caller) + ": LookUpTable " + id() + ": column " + c.name +
-                         " has " + std::to_string(n) + " values for " + std::to_string(n_points_) +
-                         " points.");
-  }
+    if (n == n_points_) continue;
+    if (first.empty())
+      first = length_text(c.name, n, n_points_);
+    else
+      append_item(others, c.name + " (" + std::to_string(n) + " values)");
+  }
+  if (first.empty()) return;
+  std::string text = std::string(caller) + ": LookUpTable " + id() + ": " + first;
+  if (!others.empty()) text += " Other columns of the wrong length: " + others + ".";
+  ORVO_RUNTIME_ERROR(text);
 }
 
 void LookUpTable1D::set_coordinates(const std::vector<double>& values) {
